For a settings file the window accepts, the agreement test compares only the payday of 20191102 with the window. A wrong weekday, reason, skipped count or era text in parubo-cli's output would pass. The settings test also says switches win whether they come before or after the file, but it only puts them before it.

Check parubo-cli's full JSON and plain output against what the window computes, on several 2019 dates. Do this for the settings files that load, for switches on both sides of the file, and for every on/off combination of the day-class switches in Western and era years.

The agreement test loads each settings file into a `Module1` through `YOMIKOMI`, runs parubo-cli on the same file and compares the two. For a file that loads, the comparison is narrow. The test types 20191102 into the window and then searches the JSON output for the `"payday"` field holding `canonical_text` of `KAKUTEIBI`. Apart from the exit status, it looks at nothing else in that output.

That leaves a lot of room for error. Take a settings file that closes every day class and asks for era years. The window pays 20191102 on 2019/11/05 and labels it 令和01年11月05日. If parubo-cli lost the year display on the way from the file, it would still print `"payday": "2019/11/05"`, because that field is always in canonical form. The search succeeds under the present lines, although `date_text`, `payday_text` and the reasons are all wrong.

The engine already hands over everything needed for a full comparison. `press_enter` returns an `EnterOutcome` whose `accepted` member holds the weekday label, the payday label with its leading space, the payday's weekday and five reason lines. `KEISANHYO` holds the skipped days, and `KAKUTEIBI` holds the payday itself. So I can build the exact expected text from the window and compare it with `EXPECT_EQ`, instead of searching for one field at a time.

I put this into two helpers. `window_texts` types each date of `kWindowDates` into a given `Module1` and assembles both the JSON lines and the plain blocks. `expect_window_texts` runs parubo-cli twice with the given arguments and those dates, once plainly and once with `--json`, and compares the status and the whole output each time. The layout of the two formats is spelled out in the helper, so a changed key or a changed separator also fails.

The date text needs care. The window's own date label is written before the resolution sets `HYOJIFMT`, so the first date after a load can appear in a different pattern from later ones. The command line writes every date as later entries do. For that reason I do not use `label1`. I call `result_date_text` after `press_enter` has resolved the date, when the pattern is the one the result lines use. This needs `window/resolution.h`, and I include it directly rather than rely on another header to bring it in.

I choose five dates, all in 2019. 20191102 starts a weekend that runs into a holiday and its substitute, and 20190503 starts the May holidays. 20190101 brings in both the new-year class and the holiday on 1 January. 20190909 is an ordinary Monday. 20190426 is a Friday before Reiwa, so with era years its text uses the older era pattern. Keeping to one year also keeps the constant `"projected": false` in the expected line reasonable, since that flag probably concerns years beyond the known holiday lists.

Each date begins with `reset_engine`, as the agreement test does today, so no typed date or holiday table carries over inside the window. On the command line the five dates go into a single run. That also checks that one date's result does not leak into the next, and that the plain blocks are separated by a blank line.

The present test asserts that the entry is accepted and that `KAKUTEIBI` has a value, and I do not want to lose those checks. `window_texts` returns a value, however, and a fatal gtest assertion can only be used in a function returning void. The helper therefore tests the same conditions, together with `NENGAPPI` and `KEISANHYO`, calls `ADD_FAILURE` naming the typed date, and goes on to the next date. A date the window does not resolve still fails the test, and no empty optional is dereferenced.

The second gap is in `SwitchesApplyAfterTheFile`. Its comment says the switches win whether they come before or after the file, yet the only command line there has `--saturday on` and `--western` before `--settings=`. A parser that applied everything strictly in order would already fail this case. One that let the file win only when it comes first would pass unnoticed.

The fixture there is the record `0,2,0,8,2,,,`: Saturdays and holidays are open and years are in the era. I load it into a window, close Saturdays with `set_class_excluded` and set `NENHYOJI` to `kWesternYears`. For 20191102 that window skips the Saturday and the Sunday and pays on 2019/11/04, in Western text. I then expect the same output from both argument orders. If the file overrode the switches in the second order, parubo-cli would pay on 2019/11/02 itself and write Reiwa text, and the comparison would fail. The literal expectation that is there now stays as it is.

The third part is a new test over the switches alone. It starts from `default_settings`, and for each of the sixteen values from 0 to 15 it sets all four classes in the window and passes the matching four options to parubo-cli, each with `on` or `off`. It does this once with `--western` and once with `--era`. `class_bit` decides which classes a value closes, so the test uses the same bits as the settings file. A swapped pair of switches, or one class that only works together with another, shows up here.

I considered writing literal blocks for these combinations instead. That would mean thirty-two sets of five dates by hand, and I would be deriving the expected values from the same rules anyway. The window is the reference these outputs are meant to match, so comparing with it is more direct. The weak point is that both sides probably share the calendar code and the result texts, so an error in those could appear on both sides and go unseen. The literal 20191102 expectation that follows the order check still guards against that for one case.

The refusal half of the agreement test keeps its meaning. When `YOMIKOMI` does not give `Loaded`, parubo-cli must exit with 2 on the same command line as before, and the loop continues. The run now happens inside that branch, because a file that loads goes through `expect_window_texts` instead. For a file that loads, the comment above the test speaks only of the day the CLI pays on, so I widen it to say that the CLI prints what the window shows in both formats.

When a comparison fails, the reader needs to know which input caused it. The agreement test already has a trace of the file's bytes. In the combination test I add a `SCOPED_TRACE` with the full list of switches, which together with `kWindowDates` is enough to repeat the run by hand. Each case is five short resolutions run in-process, so sixteen combinations in two year displays and two formats should cost very little time.

@@ -25,6 +25,7 @@
 #include "cli_test_support.h"
 #include "window/date_entry.h"
 #include "window/reset.h"
+#include "window/resolution.h"
 #include "window/settings_procedures.h"
 
 namespace {
@@ -51,6 +52,62 @@
     "　2019/11/02は 土曜日\n"
     "　2019/11/03は 日曜日／文化の日\n"
     "　2019/11/04は 日曜日＋文化の日の振替休日\n";
+
+// The dates the CLI is compared with the window on: a weekend running into a
+// holiday and its substitute, the May holidays, New Year, a plain Monday and
+// a Friday before Reiwa.
+const std::vector<std::string> kWindowDates = {"20191102", "20190503", "20190101", "20190909", "20190426"};
+
+struct WindowTexts {
+    std::string human;
+    std::string json;
+};
+
+// What the CLI must print for kWindowDates, made from what `window` shows
+// with its settings. The date text is taken after the resolution: the CLI
+// shows every date as the window shows later entries.
+WindowTexts window_texts(parubo::Module1& window) {
+    WindowTexts texts;
+    for (const auto& typed : kWindowDates) {
+        parubo::reset_engine(window);
+        const parubo::EnterOutcome outcome = parubo::press_enter(window, typed);
+        if (outcome.kind != parubo::EnterOutcome::Kind::Accepted || !outcome.accepted || !window.NENGAPPI ||
+            !window.KEISANHYO || !window.KAKUTEIBI) {
+            ADD_FAILURE() << "the window does not resolve " << typed;
+            continue;
+        }
+        const parubo::ShownDate& shown = *outcome.accepted;
+        const std::string date_text = parubo::result_date_text(window, *window.NENGAPPI);
+        std::string reasons, reason_lines;
+        for (const std::string& reason : shown.results.reasons) {
+            reasons += (reasons.empty() ? "\"" : ", \"") + reason + "\"";
+            if (!reason.empty()) reason_lines += "　" + reason + "\n";
+        }
+        if (!texts.human.empty()) texts.human += "\n";
+        texts.human += "年月日：" + date_text + " " + shown.label2 + "\n";
+        texts.human += "パルボ：" + shown.results.label3 + " " + shown.results.label4 + "\n" + reason_lines;
+        texts.json += "{\"input\": \"" + typed + "\", \"date\": \"" + parubo::canonical_text(*window.NENGAPPI) +
+                      "\", \"weekday\": \"" + shown.label2 + "\", \"date_text\": \"" + date_text +
+                      "\", \"payday\": \"" + parubo::canonical_text(*window.KAKUTEIBI) +
+                      "\", \"payday_weekday\": \"" + shown.results.label4 + "\", \"payday_text\": \"" +
+                      shown.results.label3 + "\", \"skipped\": " + std::to_string(window.KEISANHYO->skipped.size()) +
+                      ", \"reasons\": [" + reasons + "], \"projected\": false}\n";
+    }
+    return texts;
+}
+
+// Runs the CLI with `args` on kWindowDates, in both output formats.
+void expect_window_texts(std::vector<std::string> args, parubo::Module1& window) {
+    const WindowTexts expected = window_texts(window);
+    args.insert(args.end(), kWindowDates.begin(), kWindowDates.end());
+    const auto human = run(args);
+    EXPECT_EQ(human.status, 0) << human.err;
+    EXPECT_EQ(human.out, expected.human);
+    args.insert(args.begin(), "--json");
+    const auto json = run(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, expected.json);
+}
 
 TEST(CliHumanOutput, WorkedExampleBlock) {
     auto r = run({"20191102"});
@@ -306,6 +363,13 @@
 // The switches win over the file, whether they come before or after it.
 TEST_F(CliSettingsFile, SwitchesApplyAfterTheFile) {
     auto path = write_settings("0,2,0,8,2,,,\r\n");
+    parubo::Module1 window;
+    ASSERT_EQ(parubo::YOMIKOMI(window, folder_).status, parubo::LoadResult::Status::Loaded);
+    parubo::set_class_excluded(window, parubo::DayClass::Saturday, true);
+    window.NENHYOJI = parubo::kWesternYears;
+    expect_window_texts({"--calendar", "window", "--saturday", "on", "--western", "--settings=" + path}, window);
+    expect_window_texts({"--calendar", "window", "--settings=" + path, "--saturday", "on", "--western"}, window);
+
     auto r = run({"--calendar", "window", "--saturday", "on", "--western", "--settings=" + path, "--json", "20191102"});
     EXPECT_EQ(r.status, 0);
     // Holidays stay off: 11/03 is a plain Sunday and 11/04 no substitute.
@@ -314,6 +378,37 @@
               R"("payday": "2019/11/04", "payday_weekday": "月曜日", "payday_text": "　2019/11/04", "skipped": 2, )"
               R"("reasons": ["2019/11/02は 土曜日", "2019/11/03は 日曜日", "", "", ""], "projected": false})"
               "\n");
+}
+
+// Each of the sixteen ways to close the four day classes, in Western and in
+// era years, prints what the window shows with the same settings.
+TEST(CliSwitches, EveryCombinationPrintsWhatTheWindowShows) {
+    struct Switch {
+        const char* option;
+        parubo::DayClass day_class;
+    };
+    const Switch switches[] = {
+        {"--saturday", parubo::DayClass::Saturday},
+        {"--sunday", parubo::DayClass::Sunday},
+        {"--holidays", parubo::DayClass::Holiday},
+        {"--new-year", parubo::DayClass::NewYear},
+    };
+    for (const bool era : {false, true}) {
+        for (int closed = 0; closed < 16; ++closed) {
+            parubo::Module1 window;
+            static_cast<parubo::Settings&>(window) = parubo::default_settings();
+            window.NENHYOJI = era ? parubo::kEraYears : parubo::kWesternYears;
+            std::vector<std::string> args = {"--calendar", "window", era ? "--era" : "--western"};
+            for (const auto& s : switches) {
+                const bool on = (closed & parubo::class_bit(s.day_class)) != 0;
+                parubo::set_class_excluded(window, s.day_class, on);
+                args.push_back(s.option);
+                args.push_back(on ? "on" : "off");
+            }
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expect_window_texts(args, window);
+        }
+    }
 }
 
 TEST_F(CliSettingsFile, SwitchesOverDefaults) {
@@ -404,8 +499,8 @@
 }
 
 // The CLI reads a settings file with the window's reader: for every file the
-// window loads, the CLI pays on the day the window does; for every file the
-// window refuses, the CLI refuses too.
+// window loads, the CLI prints what the window shows, in both output formats;
+// for every file the window refuses, the CLI refuses too.
 TEST_F(CliSettingsFile, AgreesWithTheWindowsReader) {
     const std::string files[] = {
         "\xEF\xBB\xBF"
@@ -424,17 +519,11 @@
         const std::string path = write_settings(bytes);
         parubo::Module1 window;
         const parubo::LoadResult load = parubo::YOMIKOMI(window, folder_);
-        auto r = run({"--calendar", "window", "--json", "--settings", path, "20191102"});
         if (load.status != parubo::LoadResult::Status::Loaded) {
-            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(run({"--calendar", "window", "--json", "--settings", path, "20191102"}).status, 2);
             continue;
         }
-        parubo::reset_engine(window);
-        ASSERT_EQ(parubo::press_enter(window, "20191102").kind, parubo::EnterOutcome::Kind::Accepted);
-        ASSERT_TRUE(window.KAKUTEIBI.has_value());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("\"payday\": \"" + parubo::canonical_text(*window.KAKUTEIBI) + "\""), std::string::npos)
-            << r.out;
+        expect_window_texts({"--calendar", "window", "--settings", path}, window);
     }
 }
 
